The language cards give no sign that they can be pressed. Apart from the hand cursor, a card looks the same whether the pointer is over it, the mouse button is held on it, or Space is held while it has focus. On a first-run page, where the card is the only control people are looking at, that feels dead. Give enabled cards a visible response under the pointer and a stronger one while held down, for both selected and unselected cards. The check mark and the second line must stay readable on the changed background, and resting or disabled cards must look as they do today.

The card paints itself entirely in paintEvent, and the colours of its box depend on one thing only, which is selected_. A selected card is filled with primary at an alpha of 0.08 and outlined in primary. Any other card is filled with theme.cardColor and outlined in theme.styles.choiceLine. Neither the fill, the outline nor the icon consults the pointer or the button's down state, so the hand cursor set in the constructor is the only hint that the card reacts.

QAbstractButton already tracks what I need. isDown() is true while the left mouse button is held inside the button, and also while Space is held on a focused one. underMouse() says whether the pointer is over the widget. So no new members are required, and the class declaration can stay as it is. Overriding the enter and leave events to keep a hover flag would duplicate state that Qt holds, and it would mean changing the header as well.

What is missing is the repaint. QAbstractButton repaints itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Qt::WA_Hover asks for exactly that, so I set it in the constructor next to the cursor. Without it, the hover look would appear only when something else happened to repaint the card, and it could linger after the pointer had gone.

I reduce the state to one of three cases: at rest, hovered or pressed. Pressed is tested before hovered, because a card held with the mouse is normally under the pointer too and should show the stronger look. Testing isDown() on its own, without requiring the pointer, is what lets a Space press give the same response as a mouse press. A disabled card always counts as at rest, since inviting a click that cannot work would be misleading.

For the fill I use shares of the primary colour. An unselected card goes from 0 to 0.04 under the pointer and 0.08 when pressed, while a selected card goes from today's 0.08 to 0.12 and 0.16. Both therefore move by the same step, and a selected card remains more tinted than an unselected one in the same state. The theme does offer tintOpacity and tintHoverOpacity, at 0.12 and 0.2, but those describe chips and icon buttons on their own tint. Taking them here would either change the resting card or make the two steps unequal.

A small tint on a pale card is easy to miss, so an unselected card's outline and its empty ring also move towards primary, by 0.4 when hovered and 0.7 when pressed. They stop short of full primary on purpose, because a full primary outline is how a selected card is recognised. A selected card's outline is already primary and has nowhere to go, so there the fill alone carries the response.

The two kinds of fill are built differently today, and I keep that difference. The selected fill is a translucent colour laid over whatever is behind the widget, whereas the unselected fill is theme.cardColor itself. If I filled a hovered unselected card with a translucent tint as well, it would lose its card colour and show the page through it. So the unselected fill becomes an opaque blend of primary over cardColor, and the selected fill only changes its alpha.

The check mark needs attention too. glyphPixmap draws the mark inside the filled disc in the cutout colour that it is given, which is meant to be the colour behind the glyph. At present that is blendOver of primary at tint.alphaF() on cardColor. I compute this opaque colour once as ground and use it for the cutout and for the unselected fill. The cutout then follows the stronger tint instead of remaining at the resting one.

To see the effect with numbers, suppose that primary is 0x2196F3 and the card is white. An unselected card under the pointer is plain white now, 255, 255, 255. With a share of 0.04 it becomes roughly 246, 251, 255, and at 0.08 when pressed roughly 237, 247, 254. If choiceLine were 0xE0E0E0, the hovered outline would go from 224, 224, 224 to about 148, 194, 232, which is plainly visible.

For a selected card with the same assumed colours, the red channel of ground is about 237 at rest, 228 under the pointer and 219 when pressed. Today it is 237 in all three situations. The resting figure comes from the same call with the same tint.alphaF(), so the resting cutout is the same colour as before. I pass tint.alphaF() rather than the constant for that reason, as QColor may store the alpha slightly rounded.

At rest an unselected card has a share of zero, and then I return the base colour without calling blendOver at all. That guarantees that cardColor, choiceLine and choiceRing reach the painter untouched. blendOver is documented for an opaque backdrop, and choiceLine and choiceRing are probably opaque, but that still has to be checked in the theme. If either had an alpha, its hovered outline might come out heavier than intended, while the resting one would still be right.

The second line is drawn in choiceNote, which is presumably a softer ink than the label's onSurface. A darker ground lowers its contrast, most of all on a pressed selected card. legibleInk exists for this purpose: it returns the ink itself when the ratio on the background is at least 4.5, and otherwise a darkened version with the same hue. I apply it against ground only when the card is hovered or pressed, so a resting card keeps choiceNote exactly as the theme gives it.

Callers are not affected. The selection page builds its cards from languageOptions() and marks the chosen one through setSelected, matching the end of the object name. None of that depends on how the card is painted, and the response to the pointer does not touch selected_. Clicking, focus and the dashed ring keep their current conditions, and the ring is still drawn after the fill and outline.

A test should grab the card and compare a fill pixel away from the text and icon. It should pin that a resting unselected card has cardColor there, that setDown(true) changes it for both selected and unselected cards, and that setDown(false) restores it. A disabled card with setDown(true) should look the same as one that is not down. For hovering, the test can check that Qt::WA_Hover is set, then set Qt::WA_UnderMouse on the card before grabbing it, which avoids relying on a real pointer. Finally, a pressed unselected card should still differ from a selected one at the outline.

@@ -3,7 +3,9 @@
  * holds a reference into that list and paints itself entirely in paintEvent: a rounded box, a
  * check mark or an empty ring on the trailing side, then the label above the language's own name.
  * Selection changes only through setSelected, which repaints. The dashed focus ring appears only
- * when focus arrives by keyboard.
+ * when focus arrives by keyboard. An enabled card also answers the pointer: its fill, and while it
+ * is not selected its border and empty ring too, move towards the primary colour under the pointer
+ * and further while the card is held down.
  */
 #include "presentation/screens/language_selection/language_card.h"
 
@@ -17,6 +19,58 @@
 #include <QPainterPath>
 
 namespace orvane {
+
+namespace {
+
+// What is being done to a card at the moment it is painted.
+enum class Interaction {
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+// Pressed comes first, since a card held with the mouse is normally under the pointer as well;
+// it also covers Space held on a focused card. A disabled card cannot be chosen, so it stays at
+// Rest.
+Interaction interactionOf(const QAbstractButton& card) {
+    if (!card.isEnabled())
+        return Interaction::Rest;
+    if (card.isDown())
+        return Interaction::Pressed;
+    return card.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// How much of the primary colour a part of the card takes on in each interaction, 0 to 1.
+struct PrimaryShare {
+    qreal rest;
+    qreal hovered;
+    qreal pressed;
+
+    constexpr qreal at(Interaction interaction) const {
+        switch (interaction) {
+        case Interaction::Hovered:
+            return hovered;
+        case Interaction::Pressed:
+            return pressed;
+        case Interaction::Rest:
+            break;
+        }
+        return rest;
+    }
+};
+
+constexpr PrimaryShare kPlainFill{0.0, 0.04, 0.08};
+constexpr PrimaryShare kSelectedFill{0.08, 0.12, 0.16};
+// The border and the empty ring of an unselected card. Short of 1 even when pressed, because a
+// border in full primary marks the selected card.
+constexpr PrimaryShare kOutline{0.0, 0.4, 0.7};
+
+// base with share of the primary colour laid over it; a share of 0 gives base itself, untouched.
+QColor towardsPrimary(const QColor& primary, qreal share, const QColor& base) {
+    return share > 0 ? blendOver(primary, share, base) : base;
+}
+
+} // namespace
 
 const std::vector<LanguageOption>& languageOptions() {
     // Built once on the first call and kept for the program's life; each LanguageCard keeps a
@@ -48,6 +102,9 @@
     // active when it is constructed.
     setText(option.label());
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it; paintEvent reads
+    // underMouse() and would otherwise show the change only at the next unrelated repaint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -86,12 +143,16 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
+    const Interaction interaction = interactionOf(*this);
+    const qreal outlineShare = kOutline.at(interaction);
+    // Selected cards are filled with translucent primary, at 8% opacity when at rest.
     QColor tint = primary;
-    // Selected cards are filled with primary at 8% opacity; the same alpha later feeds the check
-    // mark's background blend.
-    tint.setAlphaF(0.08);
-    p.fillPath(path, selected_ ? tint : theme.cardColor);
-    p.setPen(QPen(selected_ ? primary : theme.styles.choiceLine, 2));
+    tint.setAlphaF((selected_ ? kSelectedFill : kPlainFill).at(interaction));
+    // The same tint as an opaque colour on the card: the fill of an unselected card, and what the
+    // check mark's cutout and the second line's ink are matched to.
+    const QColor ground = towardsPrimary(primary, tint.alphaF(), theme.cardColor);
+    p.fillPath(path, selected_ ? tint : ground);
+    p.setPen(QPen(selected_ ? primary : towardsPrimary(primary, outlineShare, theme.styles.choiceLine), 2));
     p.drawPath(path);
     if (hasFocus() && showFocus_) {
         QColor ring = primary;
@@ -110,10 +171,10 @@
     p.drawPixmap(QRect(iconX, (height() - kIcon) / 2, kIcon, kIcon),
                  selected_
                      ? kit::glyphPixmap(kit::Glyph::CheckCircleFilled, kIcon, primary, devicePixelRatioF(),
-                                        blendOver(primary, tint.alphaF(), theme.cardColor))
+                                        ground)
                      : QPixmap());
     if (!selected_) {
-        p.setPen(QPen(theme.styles.choiceRing, 2));
+        p.setPen(QPen(towardsPrimary(primary, outlineShare, theme.styles.choiceRing), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(iconX + 3, (height() - kIcon) / 2 + 3, kIcon - 6, kIcon - 6));
     }
@@ -136,7 +197,10 @@
     p.setPen(theme.colorScheme.onSurface);
     p.drawText(QRect(textX, top, textWidth, labelHeight), align, text());
     p.setFont(ownFont);
-    p.setPen(theme.styles.choiceNote);
+    // The stronger tints lower the contrast of this softer ink, so it is darkened where it would
+    // no longer read; at rest it stays the theme's own.
+    p.setPen(interaction == Interaction::Rest ? theme.styles.choiceNote
+                                              : legibleInk(theme.styles.choiceNote, ground));
     p.drawText(QRect(textX, top + labelHeight + 2, textWidth, ownHeight), align, option_.ownName);
 }
 
